When a test of accepted decorator lines fails, its keyword and location checks do not say which source broke, and a wrong location is unreadable. In that test and the one for sources that are not decorators, failures should show the source legibly, including line ends and an empty text.

The loop over accepted decorators streams `c.source` into four of its six checks. The checks on `statement.keyword` and on the location stream nothing, so when one of them fails alone, the report leaves the reader to guess the case. The location check also compares two string iterators. As far as I know, gtest has no readable form for those, so a mismatch probably prints as raw object bytes and does not tell how far off the position is.

The text that is streamed has its own weakness, because it goes out raw. For a source such as "@stem:x\r@test: y\n", the carriage return sends a terminal back to the start of the line, and the second half overwrites the first. In the loop over sources that must not match, the empty source prints as nothing, so a failure there looks as if no source had been given. With `::testing::PrintToString`, the first source appears in quotes with `\r` and `\n` written out, and the empty one appears as a pair of quotes.

I build that text once per case as `shown` and stream it into each check, which keeps the style of these loops. `SCOPED_TRACE` would also work, but it puts the source in a separate trace section instead of next to the failed comparison. For the location I compare the distance from `h.source().cbegin()` with 0. If the grammar stored the position one character late, the report would then show 1 against 0.

Subtracting iterators needs care when the parse fails, because `statement.location` may then still be default-constructed and point into no text. I therefore keep the parse result in `matched` and read the location only after a match. This hides no failure, since `EXPECT_TRUE(matched)` already fails in that case, and the checks of keyword, text, rest and messages still run. The expected values stay as strict as before, so no new test is needed. Making one case's expected keyword wrong for a moment is enough to see the new report.

@@ -239,13 +239,19 @@
     GrammarHarness h(c.source);
     const StatementDecoratorGrammar<GrammarIterator> decorator;
     node::StatementDecorator statement;
-    EXPECT_TRUE(h.parse(decorator, statement)) << c.source;
-    EXPECT_EQ(statement.keyword, c.keyword);
-    EXPECT_EQ(statement.text, c.text) << c.source;
-    // The location is the "@" itself, which is the first character in all these sources.
-    EXPECT_EQ(statement.location.base(), h.source().cbegin());
-    EXPECT_EQ(h.rest(), c.rest) << c.source;
-    EXPECT_EQ(h.messages(), Lines{}) << c.source;
+    // Quoted and escaped, so that the line ends in a source stay legible in a failure message.
+    const std::string shown = ::testing::PrintToString(c.source);
+    const bool matched = h.parse(decorator, statement);
+    EXPECT_TRUE(matched) << shown;
+    EXPECT_EQ(statement.keyword, c.keyword) << shown;
+    EXPECT_EQ(statement.text, c.text) << shown;
+    // The location is the "@" itself, which is the first character in all these sources. Without
+    // a match it may point into no text at all, so it is read only after one.
+    if (matched) {
+      EXPECT_EQ(statement.location.base() - h.source().cbegin(), 0) << shown;
+    }
+    EXPECT_EQ(h.rest(), c.rest) << shown;
+    EXPECT_EQ(h.messages(), Lines{}) << shown;
   }
 }
 
@@ -292,11 +298,12 @@
   // The second source fails on its leading blank because parse() runs without the skipper;
   // phrase_parse() would pass over it.
   for (const std::string source : {"test: x\n", " @test: x\n", ""}) {
+    const std::string shown = ::testing::PrintToString(source);
     GrammarHarness h(source);
     const StatementDecoratorGrammar<GrammarIterator> decorator;
     node::StatementDecorator statement;
-    EXPECT_FALSE(h.parse(decorator, statement)) << source;
-    EXPECT_EQ(h.messages(), Lines{}) << source;
+    EXPECT_FALSE(h.parse(decorator, statement)) << shown;
+    EXPECT_EQ(h.messages(), Lines{}) << shown;
   }
 }
 
